Asking the real-time broker for a priority uses up too much of its one-second bound. After connecting, askRealtimeKit reads MaxRealtimePriority, waits for the answer, and only then asks for RTTimeUSecMax and waits again, although neither question depends on the other. On a busy machine each wait can cost hundreds of milliseconds, so a working broker can miss the deadline and the sound thread is reported as not promoted. Both limits should be fetched in a single wait. An error answer to either should still end the exchange at once, and the grant, its conditions and the deadline should stay as they are.

The exchange with the broker has a fixed budget: deadlineAfter is 1000 ms, and the comment above it says that the bound covers the whole exchange, connection included. What matters, then, is how many times askRealtimeKit has to wait for the other side. Today there are four waits in sequence: the connection, MaxRealtimePriority, RTTimeUSecMax, and finally MakeThreadRealtime.

The two property reads are sequential only because of how the helpers are built. readProperty creates the message, hands it to ask, and ask both sends it and runs the bus until that one answer has come. The && chain in askRealtimeKit therefore cannot send the second Get before the first has been answered. Nothing in the data requires this order: the second question does not use the value of highest, which is only tested for being positive and later compared with wanted.

The same comment says that a busy machine answers in some hundreds of milliseconds, and that is where the extra wait hurts. Suppose the connection and each answer take 300 ms. Under the present lines the connection is ready at 300 ms, highest is known at 600 ms and longest at 900 ms, so MakeThreadRealtime goes out at 900 ms. Its answer would come at 1200 ms, the deadline passes at 1000 ms, and the function returns false.

That outcome is worse than a plain refusal. By then limitRealtimeRun has already been applied to the process, and the request has already been sent, so the broker may well promote the thread after we have reported that it did not. With both questions sent together, the limits are known at 600 ms, the grant arrives at 900 ms, and the result is true with 100 ms to spare. When every answer takes 3 ms the same change only turns about 12 ms into about 9 ms.

The example assumes that the delay is mostly latency, such as scheduling on a loaded machine, which two questions sent together share. If the broker itself spent 300 ms working on each question, less would be saved. Even then, the second question would already be queued while the first is being handled, so I do not expect the new order to be slower in any realistic case.

Raising deadlineAfter would be the smaller change, but it is the wrong one. The comment explains that a sound stream waits on this exchange, so a longer bound makes a hung bus more expensive for every player in order to help a slow one. The header also promises an answer within a second. Removing a needless wait leaves that promise alone.

A single GetAll on the properties interface would also take one round trip. However, it returns a dictionary, so the file would need a loop over its entries, checks on each variant's type and a rule for missing names. Two Get calls keep the request and the "v" read that the code uses already, and they need only the sending and the waiting to be separated.

So I split ask into its two halves. askProperty only sends a Get, and awaitReplies runs the bus until a given set of answers is settled. For the sending I use sd_bus_call_method_async, which builds the message, appends the arguments and sends it in one call. The manual creation and unref of call then disappear from both the property read and makeRealtime, with the same destination, path, interface, member and argument types as before.

Ownership needs care once two calls are under way. At present ask unrefs the slot right after its own wait, so a late answer cannot reach an Answer that no longer exists. With overlapping calls the slot has to live as long as the Answer that receives the reply, so I move it into Answer and release it in the destructor, before the reply. This also covers the case where the first question is sent and the second fails to go out: leaving the function cancels the first. Because sd-bus keeps the address of the Answer, I delete its copy operations.

Waiting for all the answers would introduce one regression if written naively. Today, an error for MaxRealtimePriority ends the chain immediately. If awaitReplies waited for both answers regardless, an error to one question and silence on the other would hold the stream until the deadline. So the wait is over as soon as any answer has been refused or all have replied, and the result is true only in the second case. An Answer counts as refused when came is set and reply is null, which is what the comment on reply already says about errors.

The conditions on the values stay where they count. readLimits returns true only when both properties were read and both are positive, and askRealtimeKit calls limitRealtimeRun only after that. A broker that reports a highest priority of 0 is therefore still turned down before the process's limit is touched. The one difference on the wire is that RTTimeUSecMax is now asked even when the first value turns out to be unusable, which is a harmless read.

The priority computation is unchanged as well. With wanted at 50 and a reported maximum of 20, both versions request 20; with wanted at 10, both request 10. The two limits now travel in a small Limits struct instead of two loose locals, so readLimits has one result to fill and the call in askRealtimeKit names which limit it uses.

Both Answer objects are local to readLimits, so their slots and replies are released before sd_bus_close_unref runs, as happens today with the Answer inside each helper. The callers are unaffected: makeThreadRealtime passes the same thread, priority and giveUp, and realtimeRunWithin, which the unit test checks directly, is not involved. Setting giveUp should still end the new wait just as promptly, because awaitReplies goes through the same runUntil with the same flag.

A test worth having would run a fake broker on a private bus that answers neither property until it has received both questions. The present code would time out against it, and the new code should be granted. A second case should answer one Get with an error and leave the other silent, and expect false well before the second is up. A third should report a maximum of 0 and check that RLIMIT_RTTIME is untouched and that no MakeThreadRealtime call arrives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "realtimekit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 
@@ -20,6 +22,8 @@
 // A bus and a broker that answer at all do so in a few ms, a busy machine's in some hundreds;
 // a hung bus takes the connection and never answers, and sd-bus's own bounds are 90 s. The
 // driver's exit does not wait for it: the exchange is given up on within a slice.
+// Three waits share it: for the bus's welcome, for the broker's two limits, asked together,
+// and for its grant.
 constexpr auto deadlineAfter = std::chrono::milliseconds(1000);
 constexpr uint64_t slice = 20000; // µs
 
@@ -58,11 +62,23 @@
     return nullptr;
 }
 
-// One method call's answer, handed over by sd-bus's callback.
+// One method call's answer, handed over by sd-bus's callback; several calls may be under way
+// at once. It holds its call's slot: once it is gone, an answer that still comes goes nowhere.
 struct Answer {
     bool came = false;
+    sd_bus_slot* slot = nullptr;
     sd_bus_message* reply = nullptr; // null for an error
-    ~Answer() { sd_bus_message_unref(reply); }
+
+    Answer() = default;
+    // Not copied: sd-bus keeps its address for the callback.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        sd_bus_slot_unref(slot);
+        sd_bus_message_unref(reply);
+    }
+
+    bool refused() const { return came && !reply; }
 };
 
 int onAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -73,44 +89,37 @@
     return 0;
 }
 
-// Sends `call` and waits for its answer within the deadline; the reply, or null.
-sd_bus_message* ask(sd_bus* bus, sd_bus_message* call, Answer& answer, Clock::time_point deadline,
-                    const std::atomic<bool>& giveUp) {
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus, &slot, call, onAnswer, &answer, 0) < 0)
-        return nullptr;
-    runUntil(bus, deadline, giveUp, [&answer] { return answer.came; });
-    // Unanswered: the answer, should it come, goes nowhere.
-    sd_bus_slot_unref(slot);
-    return answer.reply;
+// Waits within the deadline until all of `answers` have come, or until one comes as an error,
+// since the others no longer matter then. True when all came as replies.
+bool awaitReplies(sd_bus* bus, Clock::time_point deadline, const std::atomic<bool>& giveUp,
+                  std::initializer_list<const Answer*> answers) {
+    const auto anyRefused = [&answers] {
+        return std::any_of(answers.begin(), answers.end(),
+                           [](const Answer* answer) { return answer->refused(); });
+    };
+    const auto allCame = [&answers] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer* answer) { return answer->came; });
+    };
+    return runUntil(bus, deadline, giveUp, [&] { return anyRefused() || allCame(); }) &&
+           !anyRefused();
 }
 
-bool readProperty(sd_bus* bus, Clock::time_point deadline, const std::atomic<bool>& giveUp,
-                  const char* name, const char* type, void* value) {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, service, object,
-                                       "org.freedesktop.DBus.Properties", "Get") < 0)
-        return false;
-    Answer answer;
-    const bool read = sd_bus_message_append(call, "ss", service, name) >= 0 &&
-                      ask(bus, call, answer, deadline, giveUp) &&
-                      sd_bus_message_read(answer.reply, "v", type, value) > 0;
-    sd_bus_message_unref(call);
-    return read;
+// Sends the question for the broker's property `name` without waiting; false if it cannot be
+// sent.
+bool askProperty(sd_bus* bus, const char* name, Answer& answer) {
+    return sd_bus_call_method_async(bus, &answer.slot, service, object,
+                                    "org.freedesktop.DBus.Properties", "Get", onAnswer, &answer,
+                                    "ss", service, name) >= 0;
 }
 
 bool makeRealtime(sd_bus* bus, Clock::time_point deadline, const std::atomic<bool>& giveUp,
                   pid_t thread, uint32_t priority) {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, service, object, service, "MakeThreadRealtime") <
-        0)
-        return false;
     Answer answer;
-    const bool granted =
-        sd_bus_message_append(call, "tu", static_cast<uint64_t>(thread), priority) >= 0 &&
-        ask(bus, call, answer, deadline, giveUp);
-    sd_bus_message_unref(call);
-    return granted;
+    return sd_bus_call_method_async(bus, &answer.slot, service, object, service,
+                                    "MakeThreadRealtime", onAnswer, &answer, "tu",
+                                    static_cast<uint64_t>(thread), priority) >= 0 &&
+           awaitReplies(bus, deadline, giveUp, {&answer});
 }
 
 // The broker promotes only a process whose threads may not run at real-time priority for
@@ -125,6 +134,26 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// What the broker grants at most.
+struct Limits {
+    int32_t priority = 0; // MaxRealtimePriority
+    int64_t run = 0;      // RTTimeUSecMax, µs
+};
+
+// Reads both limits in one wait: neither question depends on the other's answer, and a busy
+// machine's deadline has no room for a wait each. False unless both are there and positive.
+bool readLimits(sd_bus* bus, Clock::time_point deadline, const std::atomic<bool>& giveUp,
+                Limits& limits) {
+    Answer priority;
+    Answer run;
+    return askProperty(bus, "MaxRealtimePriority", priority) &&
+           askProperty(bus, "RTTimeUSecMax", run) &&
+           awaitReplies(bus, deadline, giveUp, {&priority, &run}) &&
+           sd_bus_message_read(priority.reply, "v", "i", &limits.priority) > 0 &&
+           sd_bus_message_read(run.reply, "v", "x", &limits.run) > 0 && limits.priority > 0 &&
+           limits.run > 0;
+}
+
 } // namespace
 
 bool realtimeRunWithin(rlim_t hardLimit, int64_t most) {
@@ -136,14 +165,11 @@
     sd_bus* bus = connectBus(deadline, giveUp);
     if (!bus)
         return false;
-    int32_t highest = 0;
-    int64_t longest = 0;
+    Limits limits;
     const bool granted =
-        readProperty(bus, deadline, giveUp, "MaxRealtimePriority", "i", &highest) && highest > 0 &&
-        readProperty(bus, deadline, giveUp, "RTTimeUSecMax", "x", &longest) && longest > 0 &&
-        limitRealtimeRun(longest) &&
+        readLimits(bus, deadline, giveUp, limits) && limitRealtimeRun(limits.run) &&
         makeRealtime(bus, deadline, giveUp, thread,
-                     static_cast<uint32_t>(wanted < highest ? wanted : highest));
+                     static_cast<uint32_t>(wanted < limits.priority ? wanted : limits.priority));
     // Not flushed: a bus that stopped answering would hold the close.
     sd_bus_close_unref(bus);
     return granted;
